The customer New benchmarks repeat the same facts by hand. Each of the three spells out the customer query text, and each states the expected next customer number in its own way: two as literals, one as a format. Opening the query and wiring the customer logic onto it is also written twice. If one copy changes alone, a benchmark can measure the wrong thing or report a false number check. State each of these once in this file, and keep the measured work, the counter names and the reported figures as they are.

The three benchmarks ask the same question of the customer logic: after `New()`, does the customer-number editor show the number that follows the existing customers? Today each answers it separately. `B3_CustomerNew_100k` compares `logic.editors[0].text` with the literal `S100001`, `B3_CustomerNew_1M` passes the literal `S1000001`, and `B3_CustomerNew_server` builds the number from `customers + 1` with a width of three and zero fill. These are three forms of one rule, and only the server form actually states the rule.

The literals also hide what they depend on. `S100001` is right because the large file holds `kCustomers` customers, which is 100000, and `S1000001` is right because `kMillionCustomers` is 1000000. Neither literal mentions its constant, so a change of either size would leave the check comparing with a stale number, and the counter would drop to 0 although `New()` did the right thing.

The second repetition is the setup. The 100k benchmark makes a `QueryOnFile`, calls `data.query->Open()` and constructs `CustomerLogic` on `*data.query`. `TimeNewAfterChanges` does the last two steps again on a `TADOQuery&`, while its two callers keep the `QueryOnFile` alive in a local. The query must outlive the logic that refers to it, and right now that rests on the declaration order in each function.

The third repetition is the text `select * from customer`, which stands in all three data sets and once more in the plain SQLite read that serves as the 100k baseline. The program already has this text as `Queries::kAllCustomers`, and its value is exactly that string. The baseline should read the same rows as the subject, so both should take the text from the same place. The server also runs only texts the program knows, which is one more reason to use the program's own constant rather than a retyped copy.

For the number I take the server's formula, because it is the only general form present, and put it in `NumberAfter(int customers)`. With 100000 customers, `arg(100001, 3, 10, '0')` gives `100001`, so the result is `S100001`, the same as the present literal. With 1000000 customers it gives `S1000001`, again the present literal. The width of three is a minimum and not a limit, so long numbers are not cut.

The small end matters for the server, whose count comes from `ServerCustomers` at run time. A server holding 11 customers expects `S012` under the present expression, and `NumberAfter(11)` gives `S012` too. For 999 customers both give `S1000`, and for 0 both give `S001`. `TimeNewAfterChanges` can therefore take the customer count instead of a finished string, and the callers pass what they really know.

For the setup I let `CustomerLogic` own the `QueryOnFile`. The constructor takes it by value, opens it through a small static function and keeps it as the first member. Members are destroyed in reverse order, so `maintenance`, the last member, goes before the query it refers to. The alternative is to leave the reference parameter and add a free function that opens the query, but then every caller still has to hold the data set in the right place, which is the part worth removing.

Moving a `QueryOnFile` is safe here. It holds the databases, the connection and the query in three `std::unique_ptr` members, so a move transfers the pointers and leaves the objects at their addresses. References between those objects stay valid, even after the query is open. `<utility>` joins the includes for `std::move`.

The order of operations needs some care because these are benchmarks. Today the query is opened before the `CustomerMaintenance` object is constructed, and I keep that: `data` is initialised from `Opened(...)`, and only then does `maintenance` receive `*data.query`. Calling `Open()` in the constructor body would be shorter, but it would hand the logic a closed query, and whether its constructor minds that is something I would have to check. All of this still happens before the benchmark loop, so no timed iteration gains any work. The plain connections are declared earlier in each benchmark, so they still close after the data set does.

I leave two similar-looking things alone. The changes made by the other program both set `fax` on customer `S001`, but one goes through `sqlite3_exec` with the number in the text and the other through `ExecPlain` with a bound parameter. Sharing them would alter what one of the databases is sent. The counter names `next_number_is_S100001` and `number_is_right` also differ, but whoever reads the results may rely on them, so both stay. The first name still contains the number as text, so it would need renaming if `kCustomers` ever changed, but the check itself would follow the constant.

In the figures of `TimeNewAfterChanges`, `Median(samples)` is computed once for `ms` and again for the ratio given to `SetFigure`. One local `median` serves both. For a median of 0.05 seconds, `ms` is 50 and the ratio against `kNewSeconds`, which is 0.100, is 0.5, just as before. `worst_ms` and `baseline_ms` keep their expressions.

The benchmarks themselves are the check on this work. `next_number_is_S100001` must be 1 at 100000 customers, and `number_is_right` must be 1 at 1000000 customers and on a server whose customers are numbered from `S001` without gaps. A server with fewer than 99 customers is a useful extra run, because only there does the zero fill show. The comparison stays an exact string match on the first editor, so a wrong proposal still gives 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -22,15 +23,32 @@
 
 namespace {
 
-// The customer logic with plain controls in place of the window's.
+// The number the next customer takes after `customers` customers, numbered S001 on.
+QString NumberAfter(int customers) {
+    return QStringLiteral("S%1").arg(customers + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The customer logic on a customer query of its own, with plain controls in place of the
+// window's. The query comes closed and is opened before the logic is made on it.
 struct CustomerLogic {
-    explicit CustomerLogic(TADOQuery& query)
-        : maintenance(
-              query,
+    explicit CustomerLogic(QueryOnFile closed)
+        : data(Opened(std::move(closed))),
+          maintenance(
+              *data.query,
               {&editors[0], &editors[1], &editors[2], &editors[3], &editors[4], &editors[5],
                &editors[6], &editors[7], &editors[8], &editors[9], &editors[10], &editors[11]},
               {&switches[0], &switches[1], &switches[2], &switches[3]},
               {&searchBoxes[0], &searchBoxes[1]}, clerkPrompts) {}
+    static QueryOnFile Opened(QueryOnFile closed) {
+        closed.query->Open();
+        return closed;
+    }
+    // Whether the customer-number editor shows the number that follows `customers` customers.
+    bool ShowsNumberAfter(int customers) const {
+        return editors[0].text == NumberAfter(customers);
+    }
+
+    QueryOnFile data;  // the first member, so that it outlives the logic that works on it
     PlainTextControl editors[12];
     PlainSwitch switches[4];
     PlainTextControl searchBoxes[2];
@@ -45,27 +63,23 @@
 void B3_CustomerNew_100k(benchmark::State& state) {
     const QString path = LargeDatabase();
     SqliteDb plain = OpenPlain(path);
-    QueryOnFile data(path, "select * from customer");
-    data.query->Open();
-    CustomerLogic logic(*data.query);
+    CustomerLogic logic(QueryOnFile(path, Queries::kAllCustomers));
     Paired paired(state);
     for (auto _ : state) {
         paired.Run([&] { logic.maintenance.New(); },
-                   [&] { ReadAsText(plain.get(), "select * from customer"); });
+                   [&] { ReadAsText(plain.get(), Queries::kAllCustomers); });
     }
     paired.Report(1.6);
-    state.counters["next_number_is_S100001"] =
-        logic.editors[0].text == QStringLiteral("S100001") ? 1 : 0;
+    state.counters["next_number_is_S100001"] = logic.ShowsNumberAfter(kCustomers) ? 1 : 0;
 }
 
 constexpr double kNewSeconds = 0.100;
 
-// New again and again, another program's change before each: the time of New alone, and the
-// number it proposed.
-void TimeNewAfterChanges(benchmark::State& state, TADOQuery& query,
-                         const std::function<void(int)>& changeElsewhere, const QString& next) {
-    query.Open();
-    CustomerLogic logic(query);
+// New again and again on a closed query of `customers` customers, another program's change
+// before each: the time of New alone, and whether it proposed the number after theirs.
+void TimeNewAfterChanges(benchmark::State& state, QueryOnFile data, int customers,
+                         const std::function<void(int)>& changeElsewhere) {
+    CustomerLogic logic(std::move(data));
     std::vector<double> samples;
     int turn = 0;
     for (auto _ : state) {
@@ -75,26 +89,24 @@
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["ms"] = Median(samples) * 1e3;
+    const double median = Median(samples);
+    state.counters["ms"] = median * 1e3;
     state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
     state.counters["baseline_ms"] = kNewSeconds * 1e3;
-    state.counters["number_is_right"] = logic.editors[0].text == next ? 1 : 0;
-    SetFigure(state, "", Median(samples) / kNewSeconds, 1.0);
+    state.counters["number_is_right"] = logic.ShowsNumberAfter(customers) ? 1 : 0;
+    SetFigure(state, "", median / kNewSeconds, 1.0);
 }
 
 void B3_CustomerNew_1M(benchmark::State& state) {
     const QString path = CustomerFolder(kMillionCustomers) + "/data.mdb";
     SqliteDb plain = OpenPlain(path);
     sqlite3_busy_timeout(plain.get(), 5000);
-    QueryOnFile data(path, "select * from customer");
     TimeNewAfterChanges(
-        state, *data.query,
-        [&](int turn) {
+        state, QueryOnFile(path, Queries::kAllCustomers), kMillionCustomers, [&](int turn) {
             const QByteArray sql = "update customer set fax = '" + QByteArray::number(turn) +
                                    "' where cust_no = 'S001'";
             sqlite3_exec(plain.get(), sql.constData(), nullptr, nullptr, nullptr);
-        },
-        QStringLiteral("S1000001"));
+        });
 }
 
 // On the server the run names, over the customers it holds, numbered S001 on.
@@ -105,14 +117,11 @@
     }
     PlainConn plain = ConnectPlain(*server);
     const int customers = ServerCustomers(state, *server);
-    QueryOnFile data = QueryOnServer(*server, "select * from customer");
     TimeNewAfterChanges(
-        state, *data.query,
-        [&](int turn) {
+        state, QueryOnServer(*server, Queries::kAllCustomers), customers, [&](int turn) {
             ExecPlain(plain.get(), "UPDATE customer SET fax = $1 WHERE cust_no = 'S001'",
                       {QByteArray::number(turn)});
-        },
-        QStringLiteral("S%1").arg(customers + 1, 3, 10, QLatin1Char('0')));
+        });
 }
 
 }  // namespace
